A script can give a sprite graphic a type or fill method number that no enum entry has, such as 9, and the number goes straight through to the graphic. A fill amount of NaN, which a progress bar easily produces by dividing zero by zero, gets through in the same way. The script sees no error, and the mistake only shows later in the drawing. Assigning such a value, through either the plain property or its m_ counterpart, should raise a Lua error that names the property, and should leave the graphic unchanged. Valid values must keep working as they do now.

The registration gives scripts two ways to set a graphic's type, fill method and fill amount. The plain names bind the C++ setters directly, for example `&B::set_type`, and the m_ names go through `FieldSetter`, which stores the value and then calls `OnFieldWritten`. Neither binding looks at the value first. The Lua layer does not help much either: its enum conversion reads a number and casts it to the enum type, and its float conversion accepts anything whose Lua type is number, which includes NaN.

Take `g.type = 9`. Today 9 is cast to `ImageType` and passed to `set_type`, although the registered entries end at `Filled`, which is 3. With `g.m_Type = 9` the same number is written straight into the field and a redraw follows. I expect the mesh code to fall through whatever branches it has for the four types, but I would have to check what it draws. In either case the script learns nothing at the line that is wrong.

The fill amount has a different bad value. A script that computes `current / max` with both at zero gets NaN. Writing that to `m_FillAmount` stores NaN. The `fillAmount` setter clamps to 0..1 before it compares, but a clamp made of ordinary comparisons probably lets NaN through, because every ordering comparison with NaN is false. A stored NaN would also never equal the next value, so the setter's equality test could not skip repeated writes.

I want the check in this binding, because this is where untyped numbers become `ImageType` and `FillMethod`. The general enum conversion knows only the C++ type and not which entries exist, so it cannot judge the number, and C++ callers of `set_type` already pass real enumerators. Two small wrappers are enough. `CheckedSetter` checks and then calls the C++ setter, and `CheckedFieldSetter` checks and then runs the existing `FieldSetter`, so the order of store and `OnFieldWritten` stays defined in one place.

For the failure I throw `lua::ArgError` rather than correct the value quietly. The Lua layer already treats an integer outside its type's range as an argument error, so a script author gets the same sort of failure here. Replacing 9 with `Simple`, or NaN with 0, would hide the script's mistake behind a plausible picture. With the new lines, `g.type = 9` raises "type must be a number from 0 to 3, got 9", and `g.m_FillAmount = 0/0` raises "m_FillAmount must not be NaN". The check runs before anything is stored, so the graphic keeps its previous value and no redraw is requested.

The wrappers have to take the same value type as the functions they replace. The registry records the type of a setter's last argument so that stored editor values can be converted for it, and a parameter of type `long long` would turn an enum property into a plain integer one. I therefore keep `V` as the lambda's second parameter and check after the conversion. One consequence is that a number too large for an `int` has already been narrowed by the cast when the check sees it. I accept that, because the realistic mistakes are small wrong numbers and negative ones.

The NaN check is deliberately narrow. An infinite `fillAmount` still reaches the C++ setter and its clamp, and `m_FillAmount` still takes finite values outside 0..1 without a clamp. The m_ names write the serialized field as given, and tightening that range would change what they mean. Only NaN is refused there.

The upper bounds name the last entry of each enum, `ImageType::Filled` and `FillMethod::Radial360`, and rely on the entries running from 0 without gaps, which the two registration tables confirm. Somebody who appends an entry has to move the bound as well, so the comment above those tables should say so. The m_ setters probably also serve prefab loading and cloning. Valid stored numbers pass as before, but how the loader reports an `ArgError` for a damaged prefab still has to be checked.

A test should assign 0 and 3 to `type` and `m_Type`, and 0 and 4 to `fillMethod` and `m_FillMethod`, and expect success. It should then try -1 and the first number past the end on all four names, expect an error that contains the property name, and read the old value back. For the fill amount it should assign NaN on both names and confirm the error and the unchanged value. It should also confirm that 7 still reads back as 1 from `fillAmount` and as 7 from `m_FillAmount`.

@@ -3,8 +3,14 @@
  * two routes to the same state. The plain property names call the C++ setters, which compare and
  * clamp, while the m_ names write the serialized fields directly and then, for the fields that
  * affect drawing, call OnFieldWritten. Sprites arrive as raw pointers and pass through SharedFrom
- * before they are stored.
+ * before they are stored. On both routes the type, the fill method and the fill amount are checked
+ * first: an enum number without an entry, or an amount that is NaN, raises a Lua argument error and
+ * leaves the graphic as it was.
  */
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "platform/lua/Registry.h"
 #include "ui/graphics/LayoutElement_lua.h"
 #include "platform/render/ObjectRef.h"
@@ -17,6 +23,24 @@
 using B = SpriteGraphicBase;
 
 namespace {
+// The Lua conversion casts any number to the enum, so a number without an entry is refused here.
+// The entries run from 0 to last without gaps.
+template <class E>
+void CheckEntry(E v, E last, const char* name) {
+    const int n = static_cast<int>(v);
+    const int max = static_cast<int>(last);
+    if (n < 0 || n > max) {
+        throw lua::ArgError(std::string(name) + " must be a number from 0 to " + std::to_string(max) + ", got " +
+                            std::to_string(n));
+    }
+}
+void CheckValue(ImageType v, const char* name) { CheckEntry(v, ImageType::Filled, name); }
+void CheckValue(FillMethod v, const char* name) { CheckEntry(v, FillMethod::Radial360, name); }
+// NaN typically comes from a script dividing zero by zero.
+void CheckValue(float v, const char* name) {
+    if (std::isnan(v)) throw lua::ArgError(std::string(name) + " must not be NaN");
+}
+
 // A serialized field written from a prefab or Lua: stored as is, then redrawn.
 template <class V>
 auto FieldSetter(V B::*member) {
@@ -30,10 +54,29 @@
         g.OnFieldWritten();
     };
 }
+// The C++ setter behind a check of the value. The lambda takes V itself, because the registry
+// reads the property's value type from it.
+template <class V>
+auto CheckedSetter(const char* name, void (B::*set)(V)) {
+    return [name, set](B& g, V v) {
+        CheckValue(v, name);
+        (g.*set)(v);
+    };
+}
+
+// FieldSetter behind the same check, so a refused value is neither stored nor redrawn.
+template <class V>
+auto CheckedFieldSetter(const char* name, V B::*member) {
+    return [name, store = FieldSetter(member)](B& g, V v) {
+        CheckValue(v, name);
+        store(g, v);
+    };
+}
 }  // namespace
 
 void ExposeSpriteGraphicBase(lua::Registry& r) {
     // The numbers are the stored ones, so renumbering an entry would change what saved data means.
+    // An entry added at the end also moves the upper bound in CheckValue.
     r.Enum<ImageType>("SpriteGraphicBase.Type", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
     r.Enum<FillMethod>("SpriteGraphicBase.FillMethod",
            {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
@@ -49,11 +92,11 @@
                   [](B& g, Sprite* s) { g.set_overrideSprite(SharedFrom(s)); })
         .Property("activeSprite", [](B& g) { return g.activeSprite(); })
         .Property("hasBorder", &B::hasBorder)
-        .Property("type", &B::type, &B::set_type)
+        .Property("type", &B::type, CheckedSetter("type", &B::set_type))
         .Property("preserveAspect", &B::preserveAspect, &B::set_preserveAspect)
         .Property("fillCenter", &B::fillCenter, &B::set_fillCenter)
-        .Property("fillMethod", &B::fillMethod, &B::set_fillMethod)
-        .Property("fillAmount", &B::fillAmount, &B::set_fillAmount)
+        .Property("fillMethod", &B::fillMethod, CheckedSetter("fillMethod", &B::set_fillMethod))
+        .Property("fillAmount", &B::fillAmount, CheckedSetter("fillAmount", &B::set_fillAmount))
         .Property("fillClockwise", &B::fillClockwise, &B::set_fillClockwise)
         .Property("fillOrigin", &B::fillOrigin, &B::set_fillOrigin)
         .Property("useSpriteMesh", &B::useSpriteMesh, &B::set_useSpriteMesh)
@@ -66,11 +109,13 @@
                   [](B& g, Sprite* s) { g.m_Sprite = SharedFrom(s), g.OnFieldWritten(); })
         .Property("m_OverrideSprite", [](B& g) { return g.m_OverrideSprite.get(); },
                   [](B& g, Sprite* s) { g.m_OverrideSprite = SharedFrom(s), g.OnFieldWritten(); })
-        .Property("m_Type", [](B& g) { return g.m_Type; }, FieldSetter(&B::m_Type))
+        .Property("m_Type", [](B& g) { return g.m_Type; }, CheckedFieldSetter("m_Type", &B::m_Type))
         .Property("m_PreserveAspect", [](B& g) { return g.m_PreserveAspect; }, FieldSetter(&B::m_PreserveAspect))
         .Property("m_FillCenter", [](B& g) { return g.m_FillCenter; }, FieldSetter(&B::m_FillCenter))
-        .Property("m_FillMethod", [](B& g) { return g.m_FillMethod; }, FieldSetter(&B::m_FillMethod))
-        .Property("m_FillAmount", [](B& g) { return g.m_FillAmount; }, FieldSetter(&B::m_FillAmount))
+        .Property("m_FillMethod", [](B& g) { return g.m_FillMethod; },
+                  CheckedFieldSetter("m_FillMethod", &B::m_FillMethod))
+        .Property("m_FillAmount", [](B& g) { return g.m_FillAmount; },
+                  CheckedFieldSetter("m_FillAmount", &B::m_FillAmount))
         .Property("m_FillClockwise", [](B& g) { return g.m_FillClockwise; }, FieldSetter(&B::m_FillClockwise))
         .Property("m_FillOrigin", [](B& g) { return g.m_FillOrigin; }, FieldSetter(&B::m_FillOrigin))
         .Property("m_AlphaHitTestMinimumThreshold", [](B& g) { return g.m_AlphaHitTestMinimumThreshold; },
